The hook tests claim that reading a plain certificate blob calls neither hook, but that is never checked once the read is done, and no plain key line is read at all. Make the tests catch either read consulting the certificate layer.

The comment in the plain certificate test says that reading the blob back gives an equal key without calling either hook. However, EXPECT_EQ(seen.calls, 0) stands before key_from_blob, so it covers only the write. After the read, the test looks at nothing but the key itself. If key_from_blob called a hook once and still returned an equal key, seen.calls would be 1 and the test would pass today. With the count checked again after the read, that same 1 fails against the expected 0.

I keep the earlier check, because it separates a hook call made while writing from one made while reading. I also read the same blob with CERT_SOURCE_PKCS11. The lookup hook takes a source, so a blob read that carries a source is where a mistaken lookup is most tempting. key_from_blob is declared to give that source to the identities it reads, so the test can expect cert_source to be CERT_SOURCE_PKCS11, the key to be equal and the count to stay 0.

PlainKeysNeverAskForTheLayer has a related gap. It takes an ECDSA key only through key_to_blob and key_from_blob, while certificate reference lines are read by key_read, and key_read also handles ordinary lines. A mistake that sent ordinary lines to the lookup would therefore go unnoticed here. I write the key with key_line, without a comment, and read it into a KEY_UNSPEC key. For a 256-bit ECDSA key, key_read should return 1 and the result should equal the generated key.

That test runs after cert_key_hooks_set(nullptr), and using the hooks while none are installed is fatal. A stray lookup therefore raises FatalError and fails the test, so no counter is needed there. I assert that the line is not empty and that key_read returns 1 before comparing the keys, so that a failure points to the step that broke. Only expectations are added, and the program's behaviour does not change.

@@ -86,10 +86,17 @@
     ASSERT_GT(len, 0u);
     EXPECT_EQ(blob[0], 0x30);  // the DER certificate alone
     EXPECT_EQ(seen.calls, 0);
-    // Reading the plain blob back gives an equal key without calling either hook.
+    // Reading the plain blob back gives an equal key without calling either hook, also when the
+    // caller names a source.
     KeyPtr again = key_from_blob(blob.data(), len);
     ASSERT_TRUE(again);
     EXPECT_TRUE(key_equal(key.get(), again.get()));
+    EXPECT_EQ(seen.calls, 0);
+    KeyPtr sourced = key_from_blob(blob.data(), len, nullptr, CERT_SOURCE_PKCS11);
+    ASSERT_TRUE(sourced);
+    EXPECT_EQ(sourced->cert_source, CERT_SOURCE_PKCS11);
+    EXPECT_TRUE(key_equal(key.get(), sourced.get()));
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(CertKeyHooksTest, ReferenceLinesAreResolvedThroughTheHook)
@@ -121,7 +128,8 @@
 
 TEST_F(CertKeyHooksTest, PlainKeysNeverAskForTheLayer)
 {
-    // Even with no hooks installed, an ordinary ECDSA key round-trips through its blob.
+    // Even with no hooks installed, an ordinary ECDSA key round-trips through its blob and
+    // through its one-line text.
     cert_key_hooks_set(nullptr);
     KeyPtr key = key_generate(KEY_ECDSA, 256);
     ASSERT_TRUE(key);
@@ -131,6 +139,13 @@
     KeyPtr again = key_from_blob(blob.data(), len);
     ASSERT_TRUE(again);
     EXPECT_TRUE(key_equal(key.get(), again.get()));
+    // A lookup made for a plain line would throw FatalError here.
+    std::string line = key_line(key.get(), false);
+    ASSERT_FALSE(line.empty());
+    KeyPtr read = key_new(KEY_UNSPEC);
+    const char *cursor = line.c_str();
+    ASSERT_EQ(key_read(read.get(), &cursor), 1);
+    EXPECT_TRUE(key_equal(key.get(), read.get()));
 }
 
 }  // namespace
